The WebSocket receive fuzz target never looks at what the transport writes back after the upgrade. A ping that gets no pong, a pong with the wrong payload, an unmasked frame or bytes after a close frame would pass unnoticed. A run should fail on any of these, and on a data frame, because the session is given nothing to send. Missing pongs should count only where the stream has no protocol error or close frame, and only up to its last ping outside an unfinished text message. The input format and existing checks stay.

The target compares the messages the transport hands on with a plain reading of the stream, and it checks the connection statuses. After `readUpgradeKey` the peer only writes. Whatever the transport sends in return sits in the peer's receive buffer until the socket is closed with a reset, so half of what a receive loop does with control frames is not examined.

The plain reading shows the same gap. `expectedMessages` steps over a ping by advancing `at`, and neither the close branch nor the data branch records it. The function returns only messages, so the harness has nothing to compare a pong with even if it read one.

Take eight zero option bytes followed by the stream 89 02 68 69, a ping that carries "hi". Today the expected message list is empty, and the input passes whether the transport answers, answers with something else or stays silent. With the new reading, `pings` holds "hi" and `owedPongs` is 1. The peer then waits for a frame that starts with 8A 82, followed by a four-byte key and two masked bytes, and unmasks it to "hi".

I want the reading and the expectation to come from one place, so I extend the existing function instead of writing a second frame parser. It becomes `plainReading` and returns a `Reading` with the messages, the ping payloads and the number of pongs owed. The early returns on errors keep their meaning, because `out` is still what they return. A separate parser for pings would have to repeat the length, limit and fragmentation rules, and the two could drift apart.

The owed count needs care. The returns in the function have two different reasons: the stream is wrong or closed, or its bytes have simply run out. Only in the second case does the plain reading give the transport no reason to end the connection. The `ranOut` lambda marks those three places and copies `answerable` into `owedPongs`. A stream such as 89 00 88 00 therefore records one ping but owes nothing, and a pong for it is accepted if it arrives.

A ping between the fragments of a text message is the awkward case. The plain reading validates UTF-8 only when the message is complete, whereas a client may reject a bad fragment as soon as it sees it. With 01 01 FF 89 00 the text fragment is already invalid, so a transport that stops there is right not to answer the empty ping. I therefore raise `answerable` only when no text message is in progress. A later ping outside the text raises it to the full number of pings, because by then the text has completed and been validated.

Pongs must match the pings in order, one for one, up to the number received. The WebSocket protocol would let a client answer only the latest of several pings, so this is stricter than the standard. The concrete session is built on Beast, whose read operation writes the pong for a ping before it reads on, so the strict form describes what it does. An order-tolerant match would be weaker and would become ambiguous with empty or repeated payloads.

For the frames themselves I add a small `Replies` class that owns the unparsed bytes and the pongs seen so far. The session is never given anything to send, so the first byte of a frame must be 0x8A or 0x88. That one comparison also covers the FIN bit and the reserved bits. The second byte must have the mask bit set and a size of at most 125. A close payload of one byte is refused, because a close code takes two bytes.

Heartbeat pings could contradict this rule, but they should not occur. The tuning defaults tick every 5000 ms and ping only after more than five idle ticks, which is about 30 s without a data message. The target changes only the message limit in that tuning, and one input normally ends long before that time.

Nothing may follow a close frame. The parsing loop stops once `closed_` is set, and the check after it demands that no bytes are left over, so even a single stray byte is caught. An incomplete frame before a close is different: it can simply be the part that has arrived so far, and it stays in `bytes_` for the next `collect`.

The peer has to read while it waits, not just at the end. `waitUntilRead` takes the replies and calls `collect` on every turn, before it looks at the queues. This also removes a weakness: with enough pings, unread pongs could fill the peer's buffer, block the transport's writes and so stall its reads, and `waitUntilRead` would then blame the transport. `collect` uses `MSG_DONTWAIT`, so it adds no blocking to that loop.

An empty receive queue on the transport's side does not mean that its pongs are written, because bytes can be read from the socket and still await processing. After the last `waitUntilRead` I therefore call `waitForPongs`, which blocks in `waitReadable` until the owed number is there. It fails if the connection ends or a close frame comes first, and also when `BOUND` runs out. If nothing is owed, it takes what has arrived and returns at once, so streams without pings should cost almost nothing extra.

Delayed acknowledgements could slow this wait. If the transport's socket has Nagle's algorithm on, which still has to be checked, a second small pong waits for the acknowledgement of the first. The comment on `waitUntilRead` already notes that acknowledgements may take tens of milliseconds. Setting `TCP_QUICKACK` before each wait sends them promptly, and correctness does not depend on it.

The inputs to pin down are the single ping, several pings with distinct payloads split across writes, a ping inside a fragmented binary message, the invalid text fragment followed by a ping, and a ping followed by a close frame. The first three must produce every pong, while the last two must pass with or without one. The option bytes keep their meaning, so a saved corpus still describes the same connections. The final message comparison uses `expected.messages` and is as strict as before.

@@ -12,6 +12,8 @@
 //
 // Checks: the transport hands on exactly the messages a plain reading of the stream finds before its
 // first protocol error or close frame (so every text is valid UTF-8 and every message within the limit);
+// it writes back nothing but whole, masked pongs and at most one close frame, which comes last; the pongs
+// repeat the payloads of the stream's pings in order, and none that is owed (see Reading) is missing;
 // it keeps reading, and reports CONNECTED then DISCONNECTED within a bounded time after the peer closed;
 // no exception escapes; the session's threads are joined before the next input.
 #include "fuzzsupport.h"
@@ -95,16 +97,33 @@
     return true;
 }
 
-// The messages a client must hand on from `stream`: whole messages up to the first protocol error, a
-// message over `limit`, a close frame, or the end of the bytes.
-std::vector<Message> expectedMessages(std::string_view stream, std::size_t limit) {
-    std::vector<Message> out;
+// What a client must make of a stream.
+struct Reading {
+    // The messages to hand on.
+    std::vector<Message> messages;
+    // The payloads of the pings, in order. No other pong may be written.
+    std::vector<std::string> pings;
+    // How many of the pings, from the first one on, must have been answered once the stream is read. Zero
+    // when the stream holds an error or a close frame: the connection may then end before the pongs are out.
+    std::size_t owedPongs = 0;
+};
+
+// Reads `stream` up to the first protocol error, a message over `limit`, a close frame, or the end of the
+// bytes.
+Reading plainReading(std::string_view stream, std::size_t limit) {
+    Reading out;
     std::string message;
     bool inMessage = false, binary = false;
     std::size_t at = 0;
+    std::size_t answerable = 0;
+    // The bytes end without an error or a close frame: the pongs are due.
+    const auto ranOut = [&out, &answerable] {
+        out.owedPongs = answerable;
+        return out;
+    };
     for (;;) {
         if (stream.size() - at < 2)
-            return out;
+            return ranOut();
         const auto first = static_cast<unsigned char>(stream[at]);
         const auto second = static_cast<unsigned char>(stream[at + 1]);
         const bool fin = first & 0x80;
@@ -119,7 +138,7 @@
         if (size >= 126) {
             const std::size_t extra = size == 126 ? 2 : 8;
             if (stream.size() - at < 2 + extra)
-                return out;
+                return ranOut();
             size = 0;
             for (std::size_t k = 0; k < extra; ++k)
                 size = size << 8 | static_cast<unsigned char>(stream[at + 2 + k]);
@@ -132,11 +151,17 @@
                 return out;
         }
         if (stream.size() - at - header < size)
-            return out;
+            return ranOut();
         const std::string_view payload = stream.substr(at + header, size);
         at += header + size;
         if (opcode == 8) {
             return out;
+        } else if (opcode == 9) {
+            out.pings.emplace_back(payload);
+            // Within an unfinished text the transport may already have given up over invalid UTF-8, which
+            // this reading finds only at the end of the message.
+            if (!inMessage || binary)
+                answerable = out.pings.size();
         } else if (!control) {
             if (!inMessage) {
                 inMessage = true;
@@ -146,7 +171,7 @@
             if (fin) {
                 if (!binary && !isValidUtf8(message))
                     return out;
-                out.push_back({binary, std::exchange(message, {})});
+                out.messages.push_back({binary, std::exchange(message, {})});
                 inMessage = false;
             }
         }
@@ -233,12 +258,91 @@
     std::uint16_t port_ = 0;
 };
 
+// What the transport writes back after the upgrade, read and checked frame by frame on the peer's side.
+// The session is given nothing to send and an input ends long before the first heartbeat ping, so only
+// pongs and one close frame may come.
+class Replies {
+public:
+    explicit Replies(int fd) : fd_(fd) {}
+
+    // Takes what has arrived, without waiting for more.
+    void collect() {
+        char buffer[2048];
+        while (!ended_) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                ended_ = true;
+            else
+                bytes_.append(buffer, static_cast<std::size_t>(n));
+        }
+        readFrames();
+    }
+
+    // Waits until at least `count` pongs have come.
+    void waitForPongs(std::size_t count) {
+        const auto deadline = Clock::now() + BOUND;
+        for (collect(); pongs_.size() < count; collect()) {
+            FUZZ_CHECK(!ended_ && !closed_); // the transport gave up instead of answering
+            // A small write may be held back until the one before it is acknowledged: do that at once.
+            const int one = 1;
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+            FUZZ_CHECK(waitReadable(fd_, deadline)); // a ping stays unanswered
+        }
+    }
+
+    const std::vector<std::string>& pongs() const { return pongs_; }
+
+private:
+    static constexpr unsigned PONG = 0x8A;  // FIN and opcode 10
+    static constexpr unsigned CLOSE = 0x88; // FIN and opcode 8
+    // The two bytes every frame starts with and the masking key.
+    static constexpr std::size_t HEADER_BYTES = 6;
+
+    // Checks the whole frames among the bytes; an incomplete one stays for the next call.
+    void readFrames() {
+        std::size_t at = 0;
+        while (!closed_ && bytes_.size() - at >= 2) {
+            const unsigned first = static_cast<unsigned char>(bytes_[at]);
+            const unsigned second = static_cast<unsigned char>(bytes_[at + 1]);
+            const std::size_t size = second & 0x7F;
+            FUZZ_CHECK(first == PONG || first == CLOSE);
+            FUZZ_CHECK((second & 0x80) && size <= 125); // a client masks; a control frame is short
+            if (bytes_.size() - at < HEADER_BYTES + size)
+                break;
+            std::string payload = bytes_.substr(at + HEADER_BYTES, size);
+            for (std::size_t k = 0; k < size; ++k)
+                payload[k] = static_cast<char>(payload[k] ^ bytes_[at + 2 + k % 4]);
+            at += HEADER_BYTES + size;
+            if (first == PONG) {
+                pongs_.push_back(std::move(payload));
+            } else {
+                FUZZ_CHECK(size != 1); // no payload, or a code of two bytes and a reason
+                closed_ = true;
+            }
+        }
+        bytes_.erase(0, at);
+        FUZZ_CHECK(!closed_ || bytes_.empty()); // nothing follows a close frame
+    }
+
+    int fd_;
+    bool ended_ = false;
+    bool closed_ = false;
+    std::string bytes_;
+    std::vector<std::string> pongs_;
+};
+
 // Waits until what the peer wrote has left its socket and been read by the transport (or the transport's
 // socket is gone). Unsent rather than unacknowledged bytes: the loopback delivers at once, while its
-// acknowledgements may be delayed by tens of milliseconds.
-void waitUntilRead(int peer, int transport) {
+// acknowledgements may be delayed by tens of milliseconds. Takes the replies meanwhile, so that a
+// transport with many pings to answer is not held up by a peer that does not read.
+void waitUntilRead(int peer, int transport, Replies& replies) {
     const auto deadline = Clock::now() + BOUND;
     for (;;) {
+        replies.collect();
         int unsent = 0, unread = 0;
         if (::ioctl(peer, SIOCOUTQNSD, &unsent) != 0 || transport < 0 ||
             ::ioctl(transport, FIONREAD, &unread) != 0)
@@ -338,6 +442,7 @@
     cuts.push_back(stream.size());
     std::sort(cuts.begin(), cuts.end());
     const bool firstWithUpgrade = options[0] & 8;
+    const Reading expected = plainReading(stream, limit);
 
     LinkLlSessionTuning tuning;
     tuning.maxIncomingMessageBytes = limit;
@@ -370,6 +475,7 @@
         auto connected = session->asyncConnect();
         const int peer = listener.accept(connected);
         const std::string key = readUpgradeKey(peer);
+        Replies replies(peer);
         boost::beast::websocket::detail::sec_ws_accept_type accept;
         boost::beast::websocket::detail::make_sec_ws_accept(accept, key);
         std::string answer =
@@ -385,13 +491,19 @@
         FUZZ_CHECK(connected.get() == VarnelLinkServiceStatusEnum::SERVICE_RUNNING);
         const int transport = transportDescriptor(peer);
         for (; piece + 1 < cuts.size(); ++piece) {
-            waitUntilRead(peer, transport);
+            waitUntilRead(peer, transport, replies);
             if (!sendAll(peer, stream.substr(cuts[piece], cuts[piece + 1] - cuts[piece])))
                 break;
         }
-        // The peer ends with a reset once the transport has read everything: an orderly close would leave
-        // the peer's side in TIME_WAIT, and thousands of inputs a minute would use up the loopback's ports.
-        waitUntilRead(peer, transport);
+        waitUntilRead(peer, transport, replies);
+        // Read from the socket is not yet answered: the pongs get a bound of their own.
+        replies.waitForPongs(expected.owedPongs);
+        const std::vector<std::string>& pongs = replies.pongs();
+        FUZZ_CHECK(pongs.size() <= expected.pings.size());
+        FUZZ_CHECK(std::equal(pongs.begin(), pongs.end(), expected.pings.begin()));
+        // The peer ends with a reset once the transport has read everything and the pongs it owes are in: an
+        // orderly close would leave the peer's side in TIME_WAIT, and thousands of inputs a minute would use
+        // up the loopback's ports.
         const linger reset{1, 0};
         ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(peer);
@@ -413,6 +525,6 @@
         FUZZ_CHECK(m.payload.size() <= limit);
         FUZZ_CHECK(m.binary || isValidUtf8(m.payload));
     }
-    FUZZ_CHECK(recorder.messages == expectedMessages(stream, limit));
+    FUZZ_CHECK(recorder.messages == expected.messages);
     return 0;
 }
